The choice between reporting a journal as damaged and reporting it as unavailable after an SQLite failure is spelled out separately at each point where Open or the whole-file check can fail. State that rule once, so the copies cannot drift apart. Results and error texts must stay as they are.

IsDamage only answers whether an SQLite code is SqliteCorrupt or SqliteNotADatabase. The step that matters to callers, turning that answer into TJournalOpenResult::Damaged or TJournalOpenResult::Unavailable, is written out as the same conditional expression in three places: when FDb.open() fails, in the handler for EJournalError, and when PRAGMA quick_check cannot be executed. If one copy is changed without the others, the same SQLite code means different things depending on which step hit it. That distinction matters, because a damaged journal is one that can be moved aside, while an unavailable one is probably fine and should be left where it is.

Since IsDamage is used only to feed that conditional, I let the helper return the TJournalOpenResult itself and name it FailureResult. Keeping IsDamage and adding a second function on top would leave a predicate with a single caller. I also considered raising EJournalError when FDb.open() fails, so that the existing handler classifies it, but that throws an exception just to catch it in the same function, and CheckWholeFile would still need its own copy.

The mapping itself does not move. Code 26 from a file that is not a database gives Damaged through the conditional today, and FailureResult(26) gives Damaged as well. Code 5, SQLite's busy code, gives Unavailable both ways. Code 0, which JournalSqliteCode answers when the error names no code, also stays Unavailable. The messages still come from JournalErrorText or error.Message(), and both failures in Open still go through Fail.

The helper sits in the unnamed namespace, so no declaration elsewhere changes, and JournalCheck.cpp, which calls CheckWholeFile directly, gets the same verdicts. No new behaviour needs a test. The existing checks on Open should pass unchanged, and the cases worth having pinned are a file that is not a database, expected as Damaged, and a path that cannot be opened, expected as Unavailable.

@@ -20,9 +20,12 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
-bool IsDamage(int sqliteCode)
-{
-    return sqliteCode == SqliteCorrupt || sqliteCode == SqliteNotADatabase;
+// What a failure with this SQLite code says about the file: damaged, or
+// only out of reach for now (locked, no permission, no code given).
+TJournalOpenResult FailureResult(int sqliteCode)
+{
+    const bool damaged = sqliteCode == SqliteCorrupt || sqliteCode == SqliteNotADatabase;
+    return damaged ? TJournalOpenResult::Damaged : TJournalOpenResult::Unavailable;
 }
 
 QString SystemError(int number)
@@ -141,9 +144,7 @@
                                            : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!FDb.open()) {
         const QSqlError error = FDb.lastError();
-        return Fail(IsDamage(JournalSqliteCode(error)) ? TJournalOpenResult::Damaged
-                                                       : TJournalOpenResult::Unavailable,
-                    JournalErrorText(error));
+        return Fail(FailureResult(JournalSqliteCode(error)), JournalErrorText(error));
     }
 
     try {
@@ -178,9 +179,7 @@
         if (!TJournalSchema::Check(FDb, why))
             return Fail(TJournalOpenResult::Damaged, why);
     } catch (const EJournalError &error) {
-        return Fail(IsDamage(error.SqliteCode()) ? TJournalOpenResult::Damaged
-                                                 : TJournalOpenResult::Unavailable,
-                    error.Message());
+        return Fail(FailureResult(error.SqliteCode()), error.Message());
     }
     FOpen = true;
     return TJournalOpenResult::Opened;
@@ -226,8 +225,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
         why = JournalErrorText(query.lastError());
-        return IsDamage(JournalSqliteCode(query.lastError())) ? TJournalOpenResult::Damaged
-                                                              : TJournalOpenResult::Unavailable;
+        return FailureResult(JournalSqliteCode(query.lastError()));
     }
     if (!query.next()) {
         why = QStringLiteral("quick_check answered nothing");
